The cross-page tests mostly check a setting right after it is switched on. Apart from the native methods case, none undoes a change on one page and looks at another page afterwards. A page that keeps showing the old state could therefore pass. Please cover a member that is unchecked and then checked again, and an interface that is marked as implemented in C++ and then unmarked. Also cover the inherited-members filter reaching the local tab's tree. Each case should first show that the item is present, so that its later absence means something.

The comment at the top of the file promises that what one page changes, the next one shows. A change can go in two directions, and the second is the easier one to get wrong. A page that reads the settings once, or that only ever removes rows, handles the first change correctly and then goes stale. The natives case already goes both ways, as its name says: switching off brings the natives back checked. The member check boxes and the interface check box have no such case, so I want to add it for them.

There is a second weakness in checks that expect something to be missing. If the expected text were misspelled, or the fixture class did not have that member at all, an `EXPECT_FALSE(listed(...))` on its own would still pass. For this reason each new case looks at the starting state first and expects the item to be there. The later absence is then caused by the step in between.

For the member case, I take `public int width;` of `pagefix.Widget`. The list should contain it at the start. After the first toggle in the local tree, `excludedMembers` is not empty and the list no longer has the row. After the second toggle, `excludedMembers` is empty and the row is back. The second toggle also tests the tree itself: if the tree were rebuilt with the box wrongly checked, the click would uncheck it again, the exclusion would stay, and the case would fail. I check only whether the set is empty, because the exact key of a field is not what this case is about.

For the interface case, the values are the rows of the local tab's class list. They start as `pagefix.Listener` and `pagefix.Widget`, become `pagefix.Widget` alone once the box in control 1070 is toggled, and return to both after a second toggle. Comparing the whole vector also pins the order, so a class that came back at the end of the list would be noticed.

The third case concerns the global filter. The existing `ExceptInheritedOnTheGlobalTabReachesTheMemberList` follows that filter to the JNI Classes page, but the local tab's tree is also read under the project's filter. With the filter off, `public java.lang.String toString();` should be found under the Methods group. After the click on 1056 it should be gone, while `public void run();`, which the class declares itself, stays. I also expect `excludedMembers` to remain empty, because a member hidden by the filter is not one that the user excluded. Confusing the two would keep the member out even after the filter is lifted.

I do not click 1056 a second time to bring `toString` back. That would rest on the control being a plain check box, which it probably is, but I would have to check it first. The case is useful without that step, since it shows the tree before and after the filter takes effect.

Visiting a page repeatedly raises a question that a single visit does not. If a list still has Widget selected from the last visit, clicking the same row may not count as a change, and the test could then read old rows. `showWidgetMembers` therefore chooses Listener first and Widget second, so that Widget is always newly chosen. `openLocalTab` follows the same idea by going through the Global tab before it selects Local. Both are ordinary user steps given through the script, so the tests do not reach into the pages to force a refill.

An alternative is to write to `selected` or `filter` directly between visits. That would be shorter, but it would skip the page that is supposed to make the change, and the hand-over between pages is the whole point of these tests. Another option is to extend the existing cases with the way back. I prefer separate cases, because a failure then names the direction that broke, and the existing checks stay exactly as they are.

The two helpers belong in the fixture next to `listed` and `treeItem`, since each of them is used more than once. Reading the class rows is needed only by the interface case, so a small lambda there is enough. The script for toggling `width` is used twice unchanged, so it becomes one local string, which also guarantees that both toggles hit the same box.

Nothing outside the tests has to change. The new expectations follow from how the pages describe themselves: the local tab writes every change into the class's settings at once, and a checked interface is implemented in C++ instead of being proxied. The comment at the top of the file should also mention changes that are taken back, because the file now covers them for members, natives and interfaces.

@@ -1,6 +1,6 @@
 // The class pages together over one project's settings, shown one at a time as the wizard's
-// page tree shows them: what one page changes, the next one shows; and the title font that
-// every page paints its descriptions and labels in.
+// page tree shows them: what one page changes, or takes back again, the next one shows; and the
+// title font that every page paints its descriptions and labels in.
 #include <cstring>
 
 #include "InterfacesPage.hpp"
@@ -52,6 +52,18 @@
         auto all = members();
         return std::find(all.begin(), all.end(), text) != all.end();
     }
+    // Shows the JNI Classes page with Widget's members. Listener is chosen first, so that Widget is
+    // newly chosen on every visit, whatever was selected on the last one.
+    void showWidgetMembers() {
+        choose(classes);
+        run("select \"Names\" \"pagefix.Listener\"\nselect \"Names\" \"pagefix.Widget\"");
+    }
+    // Shows the filters page with its local tab, by way of the global one, so that the local tab is
+    // newly chosen on every visit too.
+    void openLocalTab() {
+        choose(filters);
+        run("select 1046 \"Global\"\nselect 1046 \"Local\"");
+    }
     // Finds a local-tab tree item by its '>'-separated path, such as "Use Global
     // Filter>Methods>native void poke();"; a null handle means the member is not in the tree at
     // all.
@@ -89,6 +101,26 @@
     EXPECT_TRUE(listed("protected long stamp;"));
 }
 
+TEST_F(CrossPageTest, AMemberCheckedAgainOnTheLocalTabReturnsToTheMemberList) {
+    const std::string toggleWidth = "select \"Classes\" \"pagefix.Widget\"\n"
+                                    "toggle \"Members\" \"Use Global Filter>Fields>public int width;\"";
+    showWidgetMembers();
+    EXPECT_TRUE(listed("public int width;"));
+
+    openLocalTab();
+    run(toggleWidth);
+    EXPECT_FALSE(selected[widget].excludedMembers.empty());
+    showWidgetMembers();
+    EXPECT_FALSE(listed("public int width;"));
+
+    // The tree shows the box unchecked on the second visit, so the same click checks it.
+    openLocalTab();
+    run(toggleWidth);
+    EXPECT_TRUE(selected[widget].excludedMembers.empty());
+    showWidgetMembers();
+    EXPECT_TRUE(listed("public int width;"));
+}
+
 TEST_F(CrossPageTest, ExceptInheritedOnTheGlobalTabReachesTheMemberList) {
     choose(filters);
     // toString comes from java.lang.Object and so drops out of the list, while run is the class's
@@ -98,6 +130,20 @@
     run("select \"Names\" \"pagefix.Widget\"");
     EXPECT_FALSE(listed("public java.lang.String toString();"));
     EXPECT_TRUE(listed("public void run();"));
+}
+
+TEST_F(CrossPageTest, ExceptInheritedOnTheGlobalTabReachesTheLocalTree) {
+    const std::string inherited = "Use Global Filter>Methods>public java.lang.String toString();";
+    openLocalTab();
+    run("select \"Classes\" \"pagefix.Widget\"");
+    EXPECT_TRUE(treeItem(inherited));
+
+    run("select 1046 \"Global\"\nclick 1056");
+    openLocalTab();
+    run("select \"Classes\" \"pagefix.Widget\"");
+    EXPECT_FALSE(treeItem(inherited));
+    EXPECT_TRUE(treeItem("Use Global Filter>Methods>public void run();"));
+    EXPECT_TRUE(selected[widget].excludedMembers.empty()) << "filtered, not excluded by the user";
 }
 
 TEST_F(CrossPageTest, ImplementingNativesTakesThemOutOfTheTreeAndSwitchingOffBringsThemBackChecked) {
@@ -143,6 +189,23 @@
     // Name order puts Listener before Widget.
     EXPECT_EQ((std::vector<std::string>{"pagefix.Listener", widget}), rows(classes.classList()->hwnd()))
         << "still a selected class";
+}
+
+TEST_F(CrossPageTest, AnInterfaceNoLongerImplementedInCppReturnsToTheLocalTab) {
+    const std::vector<std::string> both{"pagefix.Listener", widget};
+    auto localClasses = [this] {
+        openLocalTab();
+        return rows(filters.Tabs().localPage().classList()->hwnd());
+    };
+    EXPECT_EQ(both, localClasses());
+
+    choose(interfaces);
+    run("toggle 1070 \"pagefix.Listener\"");
+    EXPECT_EQ((std::vector<std::string>{widget}), localClasses());
+
+    choose(interfaces);
+    run("toggle 1070 \"pagefix.Listener\"");
+    EXPECT_EQ(both, localClasses());
 }
 
 TEST_F(CrossPageTest, EveryPagePaintsItsTitlesInTheTitleFont) {
